The numeric edit lets a program choose its background colours for the normal, editing and error states, but the dialog tests check the background only against the colours the edit starts with. If a configured colour were ignored, or took effect at the wrong moment, these tests would still pass. Please cover configured colours with real key events. Each should show in its own state. A new editing or error colour should show at once only while its state is current, and a new default colour should show at once even during editing or an error.

The present colour checks compare the palette's Base role with three constants. After "25" is typed the Base colour must be `kvColor(clLime)`, after Return it must be `kvColor(clWindow)`, and the error check expects `kvColor(clRed)`. These are exactly the values that `TKvNumEdit` gives `colorEditing_`, `colorDefault_` and `colorError_` when it is constructed, so the checks exercise the state changes but not the ability to configure the colours.

That leaves a real gap. `SetColorDefault`, `SetColorEditing` and `SetColorError` are public, and the edit is meant to pick the matching member when its state changes. If that choice were accidentally written with the constants `clWindow`, `clLime` and `clRed`, the three existing comparisons would give the same answers. A program that sets its own colours would then see them ignored, and nothing here would notice.

The timing rule is the second half of the gap. `kvnumedit.h` says that the default colour is applied at once whatever the state, while the error and editing colours are applied only while their state is current. The difference is easy to flatten by accident, because three setters that look alike invite identical bodies. I want the tests to hold that asymmetry in place, so I treat the documented rule as the expected behaviour.

I cover this with three tests. The first configures all three colours before any typing and then walks through the states. The second changes the editing and error colours in the middle of editing and of an error. The third does the same for the default colour. One long test could hold everything, but a failure would then say less about which rule broke, since each colour change affects the checks that follow it.

The choice of test colours matters. `clWindow` is a system colour resolved through the application palette, and on a light palette it is probably white. Configuring `clWhite` as the default colour could therefore pass even if the setter did nothing. I use `clGray` for the default colour, `clBlue` for editing and `clBlack` for errors, which differ from one another and from the starting lime and red. In the second test I return to `clLime` and `clRed` only after another colour is in force, so those steps still distinguish a change from no change.

In the first test the edit holds a committed 7 and the colours are set in `esNormal`, so the background must be `clGray`, not the blue or black set after it. Typing "25" must then give `clBlue`, where today's check with the starting colours gives `clLime`. A following "x" makes the text "25x", which is an error and must give `clBlack`. The bad character is left selected, so "0" replaces it, the text becomes "250" and the background returns to `clBlue`. Escape goes back to the committed value and to `clGray`.

The second test pins the moment of application. With "25" typed and the starting colours in force, setting the error colour to `clBlack` must leave `clLime` showing, because the edit is not in error. Setting the editing colour to `clBlue` must repaint at once. If that setter only stored its argument, the background would remain `clLime` and the check would fail. Once "x" puts the edit in error, the roles reverse: a new editing colour must leave `clBlack` alone, and a new error colour of `clRed` must show immediately.

The third test sets the default colour during editing and expects `clGray` while `State()` is still `esEditing`. That looks odd beside the other setters, but it is the documented behaviour, so I pin it along with the state to make clear that only the colour moved. I do not check what another valid character does to the background afterwards, because whether an unchanged state repaints still has to be checked. Typing "x" is a genuine state change, so `clRed` is a safe expectation there. A default of `clBlue` set during the error must show at once and remain after Escape.

With this many background checks, repeating `edit->palette().color(QPalette::Base)` would bury the expected colour in noise. I add a small `background()` helper to the fixture next to `type`, and the three existing checks use it too, so the file reads the colour in one way. The helper evaluates the same expression, so those checks keep their strength and their expected values.

Each new test waits for the dialog to be exposed before typing, as its neighbours do. They end or undo input with Escape where they need the normal state, rather than with Return, because Return also lets the default button accept the dialog, which has nothing to do with colours. The file's opening comment says how colours are compared, so I extend it to mention both the starting colours and the ones a test sets. No new include is needed, since `QColor` already arrives with the control headers.

@@ -4,7 +4,8 @@
  * the dialog. Each test waits for the dialog to be exposed before typing, because the fixture only
  * shows it and asks for activation. The fixture's type helper selects all the text first, so each
  * typed string replaces the whole contents instead of appending to them. Colours are read from the
- * palette's Base role and compared with kvColor values for the editing, error and normal states.
+ * palette's Base role and compared with kvColor values for the editing, error and normal states,
+ * both with the colours the edit starts with and with colours that a test sets.
  */
 #include "kvnumedit.h"
 
@@ -42,6 +43,8 @@
         dialog.activateWindow();
         edit->setFocus();
     }
+    // The background the edit shows now, for comparison with kvColor values.
+    QColor background() const { return edit->palette().color(QPalette::Base); }
     void type(const char* text) {
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
@@ -58,13 +61,13 @@
     QObject::connect(&dialog, &QDialog::accepted, [&] { seenOnAccept = edit->Value(); });
     type("25");
     EXPECT_EQ(edit->State(), esEditing);
-    EXPECT_EQ(edit->palette().color(QPalette::Base), kvColor(clLime));
+    EXPECT_EQ(background(), kvColor(clLime));
     // Typing alone only colours the field; Value stays at the committed 0 until Return.
     EXPECT_EQ(edit->Value(), 0);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(seenOnAccept, 25);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(edit->palette().color(QPalette::Base), kvColor(clWindow));
+    EXPECT_EQ(background(), kvColor(clWindow));
 }
 
 TEST_F(EditInDialog, EscapeWhileEditingRestoresAndKeepsTheDialogOpen) {
@@ -86,7 +89,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     type("1x");
     EXPECT_EQ(edit->State(), esError);
-    EXPECT_EQ(edit->palette().color(QPalette::Base), kvColor(clRed));
+    EXPECT_EQ(background(), kvColor(clRed));
     // In "1x" the bad stretch starts at index 1 and is one character long, and it is left
     // selected.
     EXPECT_EQ(edit->selectionStart(), 1);
@@ -136,6 +139,56 @@
     EXPECT_EQ(limits.count(), 2);
 }
 
+TEST_F(EditInDialog, ConfiguredColoursFollowTheState) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    edit->SetValue(7);
+    edit->SetColorDefault(clGray);
+    edit->SetColorEditing(clBlue);
+    edit->SetColorError(clBlack);
+    EXPECT_EQ(background(), kvColor(clGray));
+    type("25");
+    EXPECT_EQ(background(), kvColor(clBlue));
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(background(), kvColor(clBlack));
+    QTest::keyClicks(edit, QStringLiteral("0"));  // replaces the selected "x"
+    EXPECT_EQ(edit->text(), "250");
+    EXPECT_EQ(background(), kvColor(clBlue));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->State(), esNormal);
+    EXPECT_EQ(background(), kvColor(clGray));
+}
+
+TEST_F(EditInDialog, EditingAndErrorColoursApplyAtOnceOnlyInTheirState) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    type("25");
+    edit->SetColorError(clBlack);
+    EXPECT_EQ(background(), kvColor(clLime));
+    edit->SetColorEditing(clBlue);
+    EXPECT_EQ(background(), kvColor(clBlue));
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(background(), kvColor(clBlack));
+    edit->SetColorEditing(clLime);
+    EXPECT_EQ(background(), kvColor(clBlack));
+    edit->SetColorError(clRed);
+    EXPECT_EQ(background(), kvColor(clRed));
+}
+
+TEST_F(EditInDialog, DefaultColourAppliesAtOnceWhileEditingAndInError) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    type("25");
+    // Unlike the other two colours, the default one shows at once even outside its own state.
+    edit->SetColorDefault(clGray);
+    EXPECT_EQ(edit->State(), esEditing);
+    EXPECT_EQ(background(), kvColor(clGray));
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(background(), kvColor(clRed));
+    edit->SetColorDefault(clBlue);
+    EXPECT_EQ(edit->State(), esError);
+    EXPECT_EQ(background(), kvColor(clBlue));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(background(), kvColor(clBlue));
+}
+
 TEST_F(EditInDialog, LockedEditorBeepsForEveryCharacter) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // With the editor locked, each typed character is refused with a beep and the text keeps its
